The synthetic jobs that the engine tests run leave nothing behind. The job files go into a temporary folder that is removed, and the print stream exists only in memory, so a failing image or band check cannot be examined afterwards with a hex viewer or compared with a good run.

Setting the environment variable HELMO_KEEP_JOBS to an existing folder should keep, for each job a test opens, its job files. For each job run whose engines were started, it should also keep the stream and a short text saying where each part of the stream begins. Without the variable, nothing should change.

Opening a job writes its image with folder.Write as "job.rtl", and in the two-layer modes with a second seed also as "job-b.rtl". The folder is a JobFolder, which holds a temporary directory that disappears with it. The output has an even shorter life: RunEngineJob collects the bytes in out.stream and returns them, and they are never written anywhere. Once a test process ends, both the input and the output of the engines are gone.

That matters because the pixels come from a hash of seed, plane, line and column. A failed comparison gives a position and two values, but the usual next step is to look at the bytes around that position or to compare two streams. Today this takes a temporary change to the test code and a rebuild, and the change has to be removed again afterwards.

I want this as an opt-in for the person running the tests, so an environment variable is the natural switch. The test support already works with HELMO_INSTALLATION and HELMO_REGISTRY, so HELMO_KEEP_JOBS fits the naming. A new field in EngineJob would be the alternative, but then somebody has to change a test case to use it, and the header would have to change as well. With the variable, an ordinary test filter picks the job of interest.

The first design question is whether to keep files only when a test fails. I decide against that. RunAndReadJob returns before its callers compare the pixels, so at the time the files can be written it is not yet known whether the test will fail. Keeping every job while the variable is set is simple and predictable, and whoever sets it can narrow the run to one test.

The second question is when to write. The job file is kept in OpenEngineJob, before the reader opens it, and not together with the stream at the end. If a header check in the reader fails, or an engine crashes in the middle of a band, the input that caused it is already on disk. It also covers the print tick test, which calls OpenEngineJob directly and never goes through RunEngineJob.

Both files of a job now go through one small helper, WriteJobFile. It builds the bytes once with JobFileBytes, hands them to KeepFile, and then writes them to the temporary folder under the same names as before. The readers therefore still open the temporary copy, and a kept file is a byte-for-byte copy of it. The second file is still written only when nSeedB is set; otherwise both readers share one path and there is only one file to keep.

The names have to tell jobs apart. A test may run several jobs, so NextKeepStem combines the suite name, the test name and a number counted per test. Parameterised tests have a slash in their names, which would point into a subfolder that does not exist, so slashes become underscores. The number is looked up under the name after that replacement, so within one process two names that become equal still get different numbers. A later run of the same test starts at 1 again and writes over the earlier files, which suits repeated debugging.

Take a test Halves in a suite TwoLayer that runs one job of print mode 100 with nSeedB set to 5. Under the present lines it writes job.rtl and job-b.rtl to the temporary folder, and nothing remains. With HELMO_KEEP_JOBS=/tmp/jobs, the new lines leave TwoLayer.Halves-1-job.rtl, TwoLayer.Halves-1-job-b.rtl, TwoLayer.Halves-1-stream.bin and TwoLayer.Halves-1-run.txt in that folder.

The stream alone is hard to navigate, so the text file gives the offsets. RunEngineJob already knows the pieces: the bytes taken right after the start, the size of each feed step in out.steps, and whatever follows as the job end. The start bytes are deliberately not counted in the steps, so I remember their number in nStartBytes as soon as they are taken. If the start stages 120 bytes, two steps stage 4000 each and the whole stream has 8150 bytes, the text gives offsets 0, 120, 4120 and 8120, the last being a job end of 30 bytes.

The text opens with Describe(job) and adds what identifies the image: the seed or seeds, or a remark that the pixels are hand-made, and the broken line if there is one. I put these into the kept text and leave Describe itself as it is, because its result goes into the traces of several tests and I have no reason to change those messages here.

A run can stop early in several ways. When StartEngines fails, RunEngineJob returns at once, so that branch also calls KeepRun, with zero start bytes; the text then shows the start result of -1 and an empty stream. After a feed error the usual end of the function is reached, the stream holds what was handed over, and the job end entry is left out because no bytes remain. If opening the job fails fatally, only the job file is kept, since no engine was started.

If the folder is missing or not writable, rtlgen::SaveBytes should return false, and KeepFile turns that into a non-fatal failure naming the path. Ignoring it would leave somebody searching for files that were never written. A relative path is a trap, because a test that uses SandboxEnvironment changes the working directory to a temporary one; the comment therefore asks for an absolute path.

With the variable unset or empty, NextKeepStem returns an empty string, and both KeepFile and KeepRun return immediately. The order of opening, starting and feeding stays the same, and JobOutput gets the same values. The only remaining cost is one getenv call per opened job.

A test for this should set the variable to a temporary folder, run a two-layer job with a second seed, and compare the kept job files with JobFileBytes for layers 0 and 1 and the kept stream with out.stream. A second job in the same test should get the number 2, and a job without a second seed should leave no second file. It must restore the variable afterwards, because otherwise later tests in the same process would try to write into a removed folder.

@@ -6,6 +6,11 @@
  * program-wide state, so the values must be set and the readers opened before the engines start.
  * The feed loop ends when the shared state leaves the feed state, and the job end is written just
  * when that state is close.
+ *
+ * With the environment variable HELMO_KEEP_JOBS set to an existing folder, the files of every job
+ * opened here, and the stream of every run with a list of its parts, are kept in that folder under
+ * the name of the test. The path should be absolute, because some tests change the working
+ * directory.
  */
 #include "engine_job_runner.h"
 
@@ -20,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace engine_test {
 
@@ -161,6 +170,42 @@
 
 namespace {
 
+// What the paths of the current job's kept files begin with; empty while nothing is kept.
+// OpenEngineJob sets it, so the stream of a run gets the same number as its job files.
+std::string g_keepStem;
+
+// Folder, test and the number of the job within the test, as in "<folder>/Suite.Name-1".
+std::string NextKeepStem()
+{
+    const char* pszFolder = std::getenv("HELMO_KEEP_JOBS");
+    if (!pszFolder || !*pszFolder)
+        return "";
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = pTest ? std::string(pTest->test_suite_name()) + "." + pTest->name() : "no-test";
+    // The names of parameterised tests contain slashes, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> jobsOfTest;
+    const int nJob = ++jobsOfTest[name];
+    return std::string(pszFolder) + "/" + name + "-" + std::to_string(nJob);
+}
+
+void KeepFile(const std::string& name, const std::string& bytes)
+{
+    if (g_keepStem.empty())
+        return;
+    const std::string path = g_keepStem + "-" + name;
+    EXPECT_TRUE(rtlgen::SaveBytes(path, bytes)) << "cannot keep " << path;
+}
+
+// The copy is kept before any reader sees the file, so it is there even if the job crashes.
+std::string WriteJobFile(const EngineJob& job, int nLayer, JobFolder& folder)
+{
+    const std::string name = nLayer == 1 ? "job-b.rtl" : "job.rtl";
+    const std::string bytes = JobFileBytes(job, nLayer);
+    KeepFile(name, bytes);
+    return folder.Write(name, bytes);
+}
+
 // A failed ASSERT leaves just this function, so the caller has to ask HasFatalFailure() before it
 // relies on the reader.
 void OpenReader(CRipFile& rip, const std::string& path, const EngineJob& job)
@@ -200,12 +245,13 @@
     g_pCurJobRow->m_bColorBand = job.bColourBand ? 1 : 0;
     g_pCurJobRow->m_nColorBandPos = job.nColourBandPosMm;
 
-    const std::string path = folder.Write("job.rtl", JobFileBytes(job, 0));
+    g_keepStem = NextKeepStem();
+    const std::string path = WriteJobFile(job, 0, folder);
     OpenReader(tab.m_ripFileC1A, path, job);
     if (!IsTwoLayer(job) || ::testing::Test::HasFatalFailure())
         return;
     // Without a second seed both readers open the same path, each through its own reader object.
-    const std::string pathB = job.nSeedB ? folder.Write("job-b.rtl", JobFileBytes(job, 1)) : path;
+    const std::string pathB = job.nSeedB ? WriteJobFile(job, 1, folder) : path;
     OpenReader(tab.m_ripFileC1B, pathB, job);
 
     MainDialogPrintValues& dlg = g_mainDlgPrint;
@@ -264,6 +310,45 @@
     return 0;
 }
 
+namespace {
+
+// Keeps the stream and a text that says what the job was, how it went and at which offset of the
+// stream each part begins. Feed steps that staged nothing are not in out.steps and not listed.
+void KeepRun(const EngineJob& job, const JobOutput& out, std::size_t nStartBytes)
+{
+    if (g_keepStem.empty())
+        return;
+    KeepFile("stream.bin", out.stream);
+
+    std::ostringstream s;
+    s << Describe(job) << "\n";
+    if (job.pixels)
+        s << "hand-made pixels\n";
+    else
+        s << "seed " << job.nSeed << "\n";
+    if (!job.pixels && IsTwoLayer(job) && job.nSeedB)
+        s << "seed of the second file " << job.nSeedB << "\n";
+    if (job.nBadLine)
+        s << "broken line " << job.nBadLine << "\n";
+    s << "start " << out.nStart << ", feed error " << out.nFeedError << ", bands " << out.nBandsDone << " of "
+      << out.nTotalBands << "\n";
+
+    std::size_t nOffset = 0;
+    const auto part = [&s, &nOffset](const std::string& what, std::size_t nBytes) {
+        s << nOffset << ": " << what << ", " << nBytes << " bytes\n";
+        nOffset += nBytes;
+    };
+    part("start", nStartBytes);
+    for (std::size_t i = 0; i < out.steps.size(); ++i)
+        part("feed step " + std::to_string(i + 1), out.steps[i]);
+    // Whatever follows the last feed step is the job end; a run that stopped early has none.
+    if (nOffset < out.stream.size())
+        part("job end", out.stream.size() - nOffset);
+    KeepFile("run.txt", s.str());
+}
+
+} // namespace
+
 JobOutput RunEngineJob(const EngineJob& job, JobFolder& folder)
 {
     JobOutput out;
@@ -272,14 +357,17 @@
         return out;
     CBandEngineC1A& e = g_bandEngineC1A;
     out.nStart = StartEngines();
-    if (out.nStart != 0)
+    if (out.nStart != 0) {
+        KeepRun(job, out, 0);
         return out;
+    }
     // The print output engine holds the job's settings, as after a job start: the steps that
     // follow the job's end read them.
     g_printOutput.BeginJob(TestJobSettings());
     // The bytes staged by the start are taken before the feed loop, so they open the stream but
     // are not counted in the feed steps.
     out.stream = TakeStagedBytes();
+    const std::size_t nStartBytes = out.stream.size();
     g_printOutput.m_nState = g_printOutput.m_nNextState = kJobStateFeed;
     for (int nStep = 0; g_printOutput.m_nState == kJobStateFeed; ++nStep) {
         // Stops a job whose state never leaves feed, so that a fault shows as a test failure and
@@ -310,6 +398,7 @@
     out.nTotalBands = e.m_nTotalBands;
     out.nBandsDone = e.m_nBandsDone;
     out.nBandTotalB = IsTwoLayer(job) ? g_bandEngineC1B.m_nBandTotal : 0;
+    KeepRun(job, out, nStartBytes);
     return out;
 }
 
